The page gets one script call per block from the scale, so a reading split across two blocks arrives as two calls with half a weight in each. Let 连接电子秤 take an optional text member 结束符, the characters that end a reading. When it is given, the page should get one call per complete reading, end characters included, even when one block holds several readings. Bytes left unfinished must not leak into the next connect, and more than 1024 bytes without the end characters should still be handed on. A 结束符 that is no text fails the connect with the usual box. Without 结束符, calls stay as they are.

The scale's line signals `received` for each block, and the constructor connects that signal straight to `onScaleData`. Once a template is registered, `onScaleData` turns whatever it gets into one script. The comment there already admits the consequence: a reading split across two blocks reaches the page as two calls. Nothing between the line and the page knows where a reading ends.

The serial line cuts a block when the line has been quiet for the read interval. That is a guess about timing and says nothing about content. A scale that pauses in the middle of a weight gets its reading cut, and a scale that sends without pauses gets several readings glued into one block. A longer 读超时 makes the first case rarer but the second more likely, so tuning that value cannot solve both.

Take a template `onWeight("[val]")` and a scale that sends `12.34kg` followed by CR and LF, cut after `12.3`. Under the present lines the page gets `onWeight("12.3")` and then a second call with `4kg` and the line-break codes. The first call looks like a valid weight, which is the worst part, because the page has no reason to distrust it. With 结束符 set to CR LF, the first block yields no reading, and the second yields one call holding `12.34kg` with its line break.

The page is the side that knows its scale model, so the end mark belongs in the connect command, next to the other line settings. I want it as free text and not as a switch for whole lines, because devices may end a reading with a single CR or some other character. A missing member reads as the empty text, so a page that sends no 结束符 gives an empty end mark. `ReadingGatherer` then returns the block untouched, and the page gets the same calls as before.

The gathering has to remember bytes between blocks, and that raises the question of where the state lives. A new member of `DeviceCommands` would mean changing the class declaration, which other code includes, for something that only matters between two connects of one line. The state really belongs to a connect, so I let the signal connection own it: `connectScale` makes the connection, and its lambda holds a `ReadingGatherer` through a `shared_ptr`. The constructor then has no receiver to set up, since the scale line is opened by a scale connect.

Giving each connect its own gatherer also settles what happens to unfinished bytes. If the scale is unplugged after `12.` and connected again, the old `12.` must not be put in front of the next weight. Replacing the connection throws the old gatherer away together with its pending bytes, so no separate reset is needed that someone could forget.

The order inside `connectScale` matters because of this. `SerialLine::close` hands the bytes gathered so far to the receiver before it closes. If I replaced the receiver first, the tail from the earlier connect would land in the new gatherer, or would be treated with the wrong end mark. So the line is closed first, then the old connection is dropped, and then the new one is made. `connectLine` probably closes the line once more on its way to opening it, which is harmless, because a closed line stays closed.

I keep `onScaleData` as the step that turns bytes into a script and put the gathering in front of it. A test already calls `onScaleData` directly with a block sent before any template, and expects that block to be dropped. Gathering inside `onScaleData` would give that call a memory it does not have today. With the gatherer in the connection, a direct call behaves as before. A reading completed before the template is registered is lost just as a block is.

The end mark can be split as well. Suppose one block is `1.00`, CR, LF, `1.05`, CR, and the next block is only LF. Under the present lines this makes two scripts, one with both weights and one with a bare line feed. The gatherer appends each block to its pending bytes before it searches. The first block therefore gives the `1.00` reading and leaves `1.05` with its CR pending, and the lone LF completes the second reading. Searching each block on its own would miss that mark.

The readings keep their end mark. A page template that copes with the line-break codes in the value today goes on seeing them, and a page that trims them does not need a second code path. The search compares plain bytes. For control characters such as CR and LF this is safe in the code page too, because a trail byte starts at 0x40, so neither can be half of a double-byte character.

A wrong 结束符 must not make the till collect bytes for a whole day. If more than 1024 bytes remain after the complete readings have been taken out, the gatherer hands them on as they are and starts afresh. I prefer that to dropping them, because the page then at least receives something, and the mistake can be noticed. The check applies only to the remainder, so a large block full of short, complete readings is not affected by it. Exactly 1024 pending bytes are still held.

A 结束符 that is a number or an object makes `text` throw `CommandReadError`. The existing rule is that a member that is no text fails the connect like a missing port, with the same box, and I want the new member to follow it. `connectScale` therefore needs the warning and the box that sit at the end of `connectLine`. I move those lines into a file-local `tellConnectFailed`, with the log text, message and caption unchanged, and call it from both places. Copying them would leave two versions of the same message to keep in step.

In that failing case the line is already closed when the box appears, and `connectScale` returns before it touches the receiver. The cashier sees one box and not two, because `connectLine` is never reached. The old connection stays in place, but it belongs to a closed line and delivers nothing until a later connect replaces it.

A test should pin down the split reading, two readings in one block, a mark divided between blocks, and a reconnect after an unfinished reading. It should also check that a connect without 结束符 still gives one script per block, and that a numeric 结束符 shows exactly one box and leaves the line closed. The overflow needs 1024 pending bytes, which stay held, and one more, which releases them all. These cases have to go through a real line, because a direct call to `onScaleData` bypasses the gathering.

@@ -2,8 +2,9 @@
  * Wires the till's device commands to two serial lines, a price display and the cash drawer. A
  * connect closes its line, reads port, baud rate and read interval from the command and opens the
  * line, with a warning and a box when that fails. The scale's line signals each block it receives,
- * and that block becomes a page script once a template is registered. The template lives in this
- * object and survives reconnects.
+ * and that block becomes a page script once a template is registered. A scale connect that names an
+ * end mark ("结束符") gets one script for each complete reading instead. The template lives in this
+ * object and survives reconnects; an unfinished reading does not.
  */
 #include "devices/DeviceCommands.h"
 
@@ -19,6 +20,8 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/serial/SerialLine.h"
 
+#include <vector>
+
 namespace {
 
 // Defaults when 波特率 or 读超时 does not parse, e.g. a scale connect without a readable 波特率 opens at
@@ -50,6 +53,58 @@
     return {};
 }
 
+// Logs a failed connect and tells it in the box captioned by the command.
+void tellConnectFailed(Dialogs& dialogs, const CommandObject& command, const char* utf8Caption)
+{
+    // Built from the raw member rather than the read text, so the box also names ports that failed
+    // to read as text.
+    const std::string port = portNameShown(command);
+    qCWarning(lcDevice).noquote() << QStringLiteral("%1: serial port %2 could not be opened")
+                                         .arg(QString::fromUtf8(utf8Caption), codec::ansiToUtf16(port));
+    // The message is assembled in the code page, where port already is, and converted once.
+    const std::string text = ANSI("串口") + port + ANSI("连接失败，请确认该串口有效且未被其他程序占用！");
+    dialogs.message(codec::ansiToUtf16(text), QString::fromUtf8(utf8Caption), Dialogs::Icon::Information);
+}
+
+// Puts the blocks of one scale connect together into readings that end with the end mark. Without
+// an end mark each block counts as a reading.
+class ReadingGatherer {
+public:
+    explicit ReadingGatherer(const std::string& ansiEndMark)
+        : endMark_(ansiEndMark.data(), static_cast<qsizetype>(ansiEndMark.size()))
+    {
+    }
+
+    // The readings complete once `block` has come, in order, each with its end mark.
+    std::vector<QByteArray> take(const QByteArray& block)
+    {
+        if (endMark_.isEmpty())
+            return {block};
+        // Searched together with the earlier bytes, as the mark itself may be split.
+        pending_ += block;
+        std::vector<QByteArray> readings;
+        qsizetype start = 0;
+        for (qsizetype mark = pending_.indexOf(endMark_); mark >= 0; mark = pending_.indexOf(endMark_, start)) {
+            const qsizetype end = mark + endMark_.size();
+            readings.push_back(pending_.mid(start, end - start));
+            start = end;
+        }
+        pending_.remove(0, start);
+        // A mark the scale never sends must not gather bytes for ever: they go on as they are.
+        if (pending_.size() > kLongestReading) {
+            readings.push_back(pending_);
+            pending_.clear();
+        }
+        return readings;
+    }
+
+private:
+    static constexpr qsizetype kLongestReading = 1024;
+
+    QByteArray endMark_;
+    QByteArray pending_;
+};
+
 }  // namespace
 
 // display_ is declared after displayLine_, so that line exists when display_ takes a reference to
@@ -63,8 +118,7 @@
       display_(*displayLine_, std::move(ansiProgramFolder),
                driver ? std::move(driver) : PriceDisplay::DriverLink(&display_driver::SendToDisplayDriver))
 {
-    QObject::connect(scaleLine_.get(), &serial::SerialLine::received,
-                     [this](const QByteArray& block) { onScaleData(block); });
+    // The scale line gets its receiver in connectScale, as each connect names its own end mark.
 }
 
 // Defined here, where SerialLine is complete, so the unique_ptr members can delete it.
@@ -109,8 +163,27 @@
 
 void DeviceCommands::disconnectScale() { scaleLine_->close(); }
 
+// "结束符" is optional: the text that ends each reading of this scale. When it is no text, the
+// connect fails with the same box as for the other members.
 void DeviceCommands::connectScale(const CommandObject& command)
 {
+    // Closing hands the last bytes of the earlier connect to the receiver of that connect, so it
+    // comes before the receiver is replaced.
+    scaleLine_->close();
+    std::string endMark;
+    try {
+        endMark = command.text("结束符");
+    } catch (const CommandReadError&) {
+        tellConnectFailed(dialogs_, command, "连接电子秤");
+        return;
+    }
+    // The gatherer belongs to the connection, so an unfinished reading goes with the old one.
+    QObject::disconnect(scaleLine_.get(), &serial::SerialLine::received, nullptr, nullptr);
+    QObject::connect(scaleLine_.get(), &serial::SerialLine::received,
+                     [this, gatherer = std::make_shared<ReadingGatherer>(endMark)](const QByteArray& block) {
+                         for (const QByteArray& reading : gatherer->take(block))
+                             onScaleData(reading);
+                     });
     connectLine(*scaleLine_, command, kScaleBaudRate, "连接电子秤");
 }
 
@@ -133,14 +206,7 @@
     }
     if (opened)
         return;
-    // Built from the raw member rather than the read text, so the box also names ports that failed
-    // to read as text.
-    const std::string port = portNameShown(command);
-    qCWarning(lcDevice).noquote() << QStringLiteral("%1: serial port %2 could not be opened")
-                                         .arg(QString::fromUtf8(utf8Caption), codec::ansiToUtf16(port));
-    // The message is assembled in the code page, where port already is, and converted once.
-    const std::string text = ANSI("串口") + port + ANSI("连接失败，请确认该串口有效且未被其他程序占用！");
-    dialogs_.message(codec::ansiToUtf16(text), QString::fromUtf8(utf8Caption), Dialogs::Icon::Information);
+    tellConnectFailed(dialogs_, command, utf8Caption);
 }
 
 void DeviceCommands::writePriceDisplay(const CommandObject& command)
@@ -170,7 +236,7 @@
 {
     if (scaleTemplate_.empty())
         return;
-    // Each received block becomes its own script, so a reading split across two blocks reaches the
-    // page as two calls.
+    // Each call makes its own script. `block` is a complete reading when the connect named an end
+    // mark; without one, a reading split across two blocks reaches the page as two calls.
     bridge_.runScript(scale_callback::script(scaleTemplate_, std::string_view(block.constData(), block.size())));
 }
